When game code changes only part of a target's look while Selectable's feedback is showing, the feedback leaks into the element's own look. Setting just the alpha of a pressed or disabled button makes the tinted red, green and blue its new base, so it stays dark afterwards, even once the component is disabled. Scale feedback has the same flaw when one axis is changed or mirrored in place. Parts the game did not touch should keep their own base, and a mirrored axis should keep its full size. A part set to exactly the value on show counts as untouched.

Selectable writes base times feedback to its target and has to tell its own writes from the game's. `ApplyToTarget` does this by comparing the whole value: if `g->color()` differs from `appliedColor_` in any way, the entire current colour becomes `baseColor_`. That is right when the game replaces the whole colour. It is wrong when the game changes one channel, because the other three channels still hold base times tint, and the tint is then stored as if it were the element's own colour.

Partial changes are ordinary here. `Graphic` has `SetAlpha`, which sets the alpha and leaves red, green and blue alone, and dimming a button by its alpha is a use that the class is meant to support. Reading the colour, changing one member and setting it back has the same effect.

Take a white graphic with the default disabled tint of 0.78 on red, green and blue and 0.5 on alpha. Feedback has settled, so the target holds (0.78, 0.78, 0.78, 0.5). The game calls `SetAlpha(0.33)`. Under the present lines the base becomes (0.78, 0.78, 0.78, 0.33), and the next write is about (0.61, 0.61, 0.61, 0.165). When the element becomes interactable again and the tint returns to white, it settles at 0.78 grey instead of white. If the game animates the alpha over several frames, each frame multiplies the tint in once more: 0.78, then about 0.61, then about 0.47, and the element drifts towards black.

`RestoreTarget` has the mirror image of the problem. It puts `baseColor_` back only if the whole colour equals `appliedColor_`. If the alpha changed after the last write and the component is then disabled, the comparison fails and nothing is restored, so the tinted red, green and blue stay on the graphic. The next enable takes them as the base. The comment there promises that what feedback wrote is put back, and for those three channels that does not happen.

The cause in both places is that ownership is decided for the whole value, although the game can change its parts separately. So I decide it per channel: a channel that still equals what feedback wrote keeps its old base, and any other value is the game's and becomes the base. In the example the base becomes (1, 1, 1, 0.33), the next write is (0.78, 0.78, 0.78, 0.165), and re-enabling settles at white with alpha 0.33. Both functions can use the same rule, because the colour to restore is exactly the base worked out from the current colour.

Scale needs the same rule, with one addition. Suppose the base is (1, 1, 1) and the element is pressed at 0.95, so the target holds (0.95, 0.95, 1). Game code that turns the object around reads the scale and negates x. The present lines take (-0.95, 0.95, 1) as the base, so the object stays shrunk after release. A plain per-axis rule would recover y to 1 but keep x at -0.95, which leaves the object slightly squashed. So an axis that holds the exact negative of the written value gets the negated base, here -1. I test for the unchanged value before the negated one, because zero equals its own negative, and with a pressed scale of 0 the sign would otherwise flip on every write.

One alternative is to divide the current value by the tint to recover the base. That fails for a tint channel of 0, introduces rounding on every write, and would also scale up a value that the game set outright, such as the 0.5 in the existing comment. Comparing with the remembered write has none of these problems. Another option is to have `Graphic` report who changed the colour, but that spreads feedback bookkeeping into a class that has no need of it.

The rule has one ambiguity. If the game sets a whole new colour and one channel happens to equal the written value, such as alpha 0.5 on a disabled element, that channel counts as untouched and keeps its old base. The present code has the same ambiguity when the whole colour coincides; now it applies to each channel. I accept this because a channel that did not change is far more likely to be feedback's own.

The first write to a target must still capture the whole value, because `appliedColor_` and `appliedScale_` then belong to another target or to none. So the check on `tintedGraphic_` and `scaledTransform_` stays, and the per-channel rule applies only while the target is the same. A whole replacement still behaves as the comment says: 0.5 set over 0.78 becomes the base, and the pressed tint then writes 0.39. The description at the top of the file also has to say that the base is tracked by channel and axis.

Tests should set only the alpha on a disabled button, run a frame, make it interactable again and expect white with the new alpha after the fade. A second test should set the alpha and disable the component before another update, expecting the untinted colour with the new alpha. For scale, a test should negate x while pressed and expect a full-size mirrored scale after release, compared with a small tolerance because the fade's arithmetic may round.

@@ -1,10 +1,10 @@
 /*
  * Tracks the pointer holding an element and turns that state into a tint or scale on a target.
  * Each Update derives the wanted look afresh from the interactable and pressed state, fades
- * towards it and writes base times feedback to the target. The base is captured on the first write
- * and again whenever the target no longer holds the value last written. Changing the target or
- * transition, or disabling the component, first puts the base back, so feedback isn't mistaken for
- * the element's own look.
+ * towards it and writes base times feedback to the target. The base is captured on the first write;
+ * after that, each colour channel or scale axis that no longer holds the value last written gives
+ * its own part a new base. Changing the target or transition, or disabling the component, first
+ * puts the base back, so feedback isn't mistaken for the element's own look.
  */
 #include "engine/ui/Selectable.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A channel that still holds what feedback applied keeps its base; any other value was set by the
+// game and is the new base.
+float ChannelBase(float found, float applied, float base) { return found == applied ? base : found; }
+
+Color ColorBase(Color found, Color applied, Color base) {
+    return {ChannelBase(found.r, applied.r, base.r), ChannelBase(found.g, applied.g, base.g),
+            ChannelBase(found.b, applied.b, base.b), ChannelBase(found.a, applied.a, base.a)};
+}
+
+// As for a channel, but an axis may also be mirrored in place: base 1 applied as 0.95 and turned
+// into -0.95 has the base -1. The unchanged value is tested first, since 0 is its own negative.
+float AxisBase(float found, float applied, float base) {
+    if (found == applied) return base;
+    return found == -applied ? -base : found;
+}
+
+Vector3 ScaleBase(Vector3 found, Vector3 applied, Vector3 base) {
+    return {AxisBase(found.x, applied.x, base.x), AxisBase(found.y, applied.y, base.y),
+            AxisBase(found.z, applied.z, base.z)};
+}
 
 float RealDelta() {
     Engine* e = Engine::TryCurrent();
@@ -130,19 +151,24 @@
         Graphic* g = targetGraphic_.get();
         if (!g) return;
         // If the game sets 0.5 while 0.78 was last written, 0.5 becomes the base and a pressed
-        // tint of 0.78 then writes 0.39.
-        if (tintedGraphic_.get() != g || g->color() != appliedColor_) {
+        // tint of 0.78 then writes 0.39. If it sets only the alpha, the other channels keep their
+        // base, so the tint they show isn't multiplied in a second time.
+        if (tintedGraphic_.get() != g) {
             tintedGraphic_ = g;
             baseColor_ = g->color();
+        } else {
+            baseColor_ = ColorBase(g->color(), appliedColor_, baseColor_);
         }
         appliedColor_ = Multiply(baseColor_, tint_);
         g->SetColor(appliedColor_);
     } else if (transition_ == Transition::Scale) {
         Transform* t = ScaleTarget();
         if (!t) return;
-        if (scaledTransform_.get() != t || t->localScale() != appliedScale_) {
+        if (scaledTransform_.get() != t) {
             scaledTransform_ = t;
             baseScale_ = t->localScale();
+        } else {
+            baseScale_ = ScaleBase(t->localScale(), appliedScale_, baseScale_);
         }
         appliedScale_ = {baseScale_.x * scale_, baseScale_.y * scale_, baseScale_.z};
         t->SetLocalScale(appliedScale_);
@@ -150,11 +176,12 @@
 }
 
 void Selectable::RestoreTarget() {
-    // Only what feedback wrote is put back; a value the game set meanwhile stays.
+    // Only the channels and axes feedback wrote are put back; one the game set meanwhile stays,
+    // and an axis it mirrored gets its base back mirrored.
     if (Graphic* g = tintedGraphic_.get())
-        if (g->color() == appliedColor_) g->SetColor(baseColor_);
+        g->SetColor(ColorBase(g->color(), appliedColor_, baseColor_));
     if (Transform* t = scaledTransform_.get())
-        if (t->localScale() == appliedScale_) t->SetLocalScale(baseScale_);
+        t->SetLocalScale(ScaleBase(t->localScale(), appliedScale_, baseScale_));
     tintedGraphic_ = nullptr;
     scaledTransform_ = nullptr;
 }
